The contact delay and contact sequence tests look at the main window only once a run is over. They check that the panel is unlocked and the run's own busy label is hidden, but both would also be true if the run had never locked the panel or shown the label. Please have these tests also check that, while a run is still going on, the control panel is locked and the run's own busy label is the only one shown. After the run, no busy label at all should be left showing. The existing checks should stay.

Both tests start a procedure and, by the time control returns, the run has finished. The delay test then asserts that `FrameCPanel` is enabled, `lblBusy[4]` is hidden and `ContactDelayTest` is false. The sequence test asserts the same with `lblBusy[5]` and `ContactSeqTest`. These are the right conditions for the end of a run, but an idle window meets them too. A procedure that forgot to lock the panel would pass without complaint, although an operator could then start a second test in the middle of the first.

The delay test already has a view into the run. It connects a lambda to `tmrTout` that increments `waits` on every timeout, and afterwards it compares the total with the `waits` column. Each of those ticks happens while the procedure is under way, so it is also a good moment to look at the window. What is missing is only that the lambda keeps a number and nothing else.

So I keep a small record per tick instead of a bare count: the indexes of the busy labels shown, and whether the panel is locked. The number of records is the number of waits, so the comparison with the column survives as `ticks.size()`. One function reads the state and another connects it to the timer, because the sequence test needs the same thing and currently has no connection at all. Recording indexes rather than one boolean also catches a run that shows another procedure's label, and a failure then prints either the differing label counts or the first index that differs.

A simpler route would be to check the window directly inside the lambda. I decide against it because a failing `QVERIFY` in a lambda returns only from the lambda, and the test body would carry on. Collecting first and comparing afterwards leaves the assertions in the test function, where a failure stops the test.

The delicate question is which ticks may be required to be busy. The reading of the last channel ends the test, and it can arrive before the final settle time is over, so the final tick may find the window already idle. Every earlier tick comes before the kit can have answered the last `@H` command: even if the procedure resumes and writes that command within the same timeout, the simulated kit hears it only later, from the event loop. The loop therefore covers all records except the last.

Take C2 alone, where the kit hears `@V2400` and `@H07` and the run makes two waits. Today `waits` ends at 2 and nothing else is known about the run. With the change `ticks` holds two records; the first must have `busy` equal to `{4}` and `locked` true, and the second is free to show either state. For an all-channel run with 17 waits, the first 16 records are checked in the same way. If a procedure never locked the panel, today's checks would still pass, whereas the first record would now fail on `locked`.

For the sequence I require only the first tick. That run sends `@V2400` and then `@K`, and the bench's fixed wait is the settle time after each command, so the first tick should come before the sequence is asked for. How many waits the run makes in total is not pinned by this test, and I do not want to introduce that number here. I do check that there was at least one tick before reading the first record, so that a run without waits fails cleanly instead of reading from an empty list.

After each run I also compare the shown labels with an empty list. The existing assertions look at one label each, so a different label left showing would go unnoticed. Those assertions stay as they are, since they also cover the enabled panel and the run flag. I do not add `ContactDelayTest` or `ContactSeqTest` to the per-tick record, because the exact moment at which each flag is raised still has to be checked, whereas the label and the panel are what the operator sees from the start of a run.

The connection keeps its present shape: `tmrTout` is both sender and context, and the lambda refers to a local of the test, as it did with `waits`. I use `isHidden()` for the labels because the existing checks do, and because it reports a label's own state even if the main window itself is never shown. The comment at the top of the file lists what the tests check, so it has to mention the busy labels and the locked panel as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact delay and contact sequence procedures through a BenchRig against the simulated
- * kit. The tests check the commands the kit heard, the timer waits, and the results shown in the
- * window and stored in bench(). Each test waits for the kit to be free and clears earlier traffic
- * first, so the heard list holds only the procedure's own commands.
+ * kit. The tests check the commands the kit heard, the timer waits, the busy labels and the locked
+ * panel while a run goes on, and the results shown in the window and stored in bench(). Each test
+ * waits for the kit to be free and clears earlier traffic first, so the heard list holds only the
+ * procedure's own commands.
  */
 #include "benchrig.h"
 
@@ -21,6 +22,31 @@
     static Timings quick() { return {{}, std::chrono::milliseconds(5), std::chrono::milliseconds(10),
                                      std::chrono::milliseconds(5)}; }
 
+    // What the window says of a running procedure: the busy labels shown, by index (4 is the
+    // contact delay's, 5 the contact sequence's), and whether the control panel is locked.
+    struct RunState {
+        QList<int> busy;
+        bool locked;
+    };
+    static RunState stateOf(FrmMain &w)
+    {
+        RunState state{{}, !w.FrameCPanel->isEnabled()};
+        int index = 0;
+        for (const QLabel *label : w.lblBusy) {
+            if (!label->isHidden())
+                state.busy << index;
+            ++index;
+        }
+        return state;
+    }
+
+    // Keeps the window's state on each tick of the timeout timer. The tests go on only when a run
+    // is over, so its busy label and the locked panel have to be seen from inside the run.
+    static void watchRun(FrmMain &w, QList<RunState> &ticks)
+    {
+        connect(w.tmrTout, &QTimer::timeout, w.tmrTout, [&w, &ticks] { ticks << stateOf(w); });
+    }
+
 private slots:
     void delayRunTimesTheChosenChannels_data()
     {
@@ -38,10 +64,9 @@
         QVERIFY(rig.waitUntilKitFree());
         rig.forgetHeard();
         FrmMain &w = rig.w();
-        int waits = 0;
-        // Counts each tick of the timeout timer during the run, for comparison with the waits
-        // column.
-        connect(w.tmrTout, &QTimer::timeout, w.tmrTout, [&waits] { ++waits; });
+        // One entry for each tick during the run; their number is compared with the waits column.
+        QList<RunState> ticks;
+        watchRun(w, ticks);
         w.cmbCDChannel->setCurrentIndex(channel);
         w.cmdContactDelay->click();
 
@@ -49,7 +74,13 @@
         for (int ch = 1; ch <= All; ++ch)
             expected << QString::asprintf("@H%02d", ch);
         QCOMPARE(rig.heard(), channel == All ? expected : QStringList({"@V2400", "@H07"}));
-        QTEST(waits, "waits");
+        QTEST(int(ticks.size()), "waits");
+        // The reading of the last channel ends the test, and it can come before the last tick.
+        // On every tick before that one the run is still on.
+        for (int i = 0; i + 1 < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].busy, QList<int>{4});
+            QVERIFY(ticks[i].locked);
+        }
         // With every channel the results fill the cmbCD list; a single channel shows its result on
         // a label instead.
         const QString shown = channel == All ? w.cmbCD->itemText(0) : w.lblContactDelay->text();
@@ -62,6 +93,7 @@
             QCOMPARE(bench().ContactDelay[All], 1000.0f);
         }
         QVERIFY(w.FrameCPanel->isEnabled() && w.lblBusy[4]->isHidden() && !w.fields.ContactDelayTest);
+        QCOMPARE(stateOf(w).busy, QList<int>());
     }
 
     void sequenceRunShowsBothStrings()
@@ -70,9 +102,16 @@
         QVERIFY(rig.waitUntilKitFree());
         rig.forgetHeard();
         FrmMain &w = rig.w();
+        QList<RunState> ticks;
+        watchRun(w, ticks);
         rig.run().contactSequence.cmdContactSequence_Click();  // its button is never shown
         QCOMPARE(rig.heard(), (QStringList{"@V2400", "@K"}));
+        // The first tick ends the settle time of "@V2400", before the kit can have answered "@K".
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.constFirst().busy, QList<int>{5});
+        QVERIFY(ticks.constFirst().locked);
         QVERIFY(w.FrameCPanel->isEnabled() && w.lblBusy[5]->isHidden() && !w.fields.ContactSeqTest);
+        QCOMPARE(stateOf(w).busy, QList<int>());
 
         // A sequence reply is "!", then the NO and NC strings separated by commas, ended by CR.
         w.link().receiver.dispatch("!,12345678,-4321---\r");
